The scripted run test in the imputation tests forms its expected sums of solutions from the very arrays that `zkvimps` has just been given. If that routine cleared or altered them, the expectation would follow, and equations whose sums are zero are skipped silently. The expected sums and averages should depend on the scripted values only, and the test should state how many equations it compared. Please also cover sigma^2 listed first with `!IMR` and with an odd burn-in, the deviation on each `.bui` line, and averages when `zkvimpaccum` sums one submodel and `zkvimps` another.

The run test plays a script of solutions, prediction-error values and parameters through `zkvimps`, keeps its own sums, and then compares the averages that `zkvimpt` leaves with those sums. Its value depends on the two sides being independent. For the parameters this mostly holds, because `g0` is copied from `gam` before the call.

For the solutions it does not hold. After `zkvimps(c)` returns, the loop reads `S` and `pev` again to build `s1`, `s2` and `s3`. Both were handed over as writable views, so the test trusts the routine not to have touched them. The pull-back expectation reads `prv` after the call in the same way.

The weakness is worse than a wrong expectation, because it can hide itself. Take iteration 11 of a run with burn-in 10, where the script gives equation 2 the solution 1.0 + 0.1 cos(11), about 1.0004. If the routine summed wrongly and also cleared `S`, the test would see 0.0 and add nothing, and after the run `s2[2]` would still be 0.0. The averaging loop skips an equation whose `s2` is zero, so the test would pass without one comparison of a solution.

With copies taken before the call, the same iteration puts about 1.0004 into the expected sum for equation 2, whatever the routine does to its arguments. The comparison then takes place and a wrong average fails. I have no sign that `zkvimps` does clear `S`. The point is that the test should not have to assume it.

I take the copies on the line that already copies `gam`, so `prv0`, `S0` and `pev0` sit beside `g0`. An assertion that `S` is unchanged after the call would be an alternative. I decide against it, because the header does not promise that, and the test would then pin behaviour nobody has stated. Using the scripted values directly needs no such promise.

The sums themselves move into a small struct, `Expected`, with one method that adds a parameter value, one that adds the solutions of an iteration, and one that compares the averages. The reason is that a second test needs the same arithmetic, and two copies of the conditional variance formula could drift apart. The formula stays as it stands: the mean of sigma^2 PEV plus the sample variance of the solutions, divided by the averaged sigma^2. The tolerances stay at 1e-14 and 1e-13.

The zero rule has to be kept exactly. The script's solution for equation 4 is -0.5 + 0.02 t, which is 0.0 at t = 25, and the present loop then adds neither the solution nor its prediction-error value. The struct applies the same condition to the scripted value. Equation 3 is zero throughout the run, so its expected sums stay empty and skipping it is right. To keep that skip from swallowing more, the comparison returns the number of equations it checked, and the run test expects 2, namely equations 2 and 4.

The parameter loop has a similar soft spot. It skips parameter 1 whenever the averaged `gam` value is not above `kListed`, and that value is an output of the routine under test. When the script sets parameter 1 to 0.4, a result of zero would therefore be skipped instead of reported. I limit this skip to the runs where `gamma1` is 0.0, that is, where sigma^2 is listed first. Parameter 3 is at most 1e-25, so nothing is summed for it, and the check for an empty sum still passes over it.

The table of runs leaves two combinations open. The pull-back is exercised only with sigma^2 equal to 1, and the odd burn-in likewise. I add a run for each with sigma^2 starting from 2.5 and the first parameter zero. The expectation code already describes both, because the sums use the values before the pull-back and the `.bui` file depends on the burn-in alone. I keep to `!IMR` 50, since the factor 0.5 in the test is established for that value only. I also keep about twenty summed iterations, because the standard deviation is compared to a relative 1e-12 and a very short run would lose more digits to cancellation.

The `.bui` check counts the lines and compares only the first. On the second line the deviation is 0.3 sin(2), which prints as 0.272789, and on the third it is 0.3 sin(3), which `G` prints as 0.423360E-01. At present, wrong values on either of them pass. Now each line is compared from its fifth character on with the equation number and the scripted deviation. This covers negative values and the exponent form too.

I leave the first four characters out of that loop. The comparison of `bui[0]` pins them for iteration 1, and I would rather not assert a meaning for that field on later lines that the header does not spell out. The size check becomes an `ASSERT_EQ`, because the loop indexes the lines and must not run past a short file.

The new test covers how the two summing routines work together. According to the header, `zkvimpaccum` handles the equations of one step and clears their solutions, while `zkvimps` runs after the last submodel of an iteration. So the first submodel, equations 2 and 3, goes through `zkvimpaccum`, and equation 4 is then filled in and left to `zkvimps`. If the second routine counted the cleared equations again, even through their prediction-error values alone, the averages would be off.

Its numbers are easy to follow. At iteration 11 sigma^2 is 2.61, equation 3 has the prediction-error value 0.172, and its expected sum of sigma^2 PEV therefore starts at 0.44892. Over iterations 11 to 30 the average of sigma^2 is 2.705 and the average solution of equation 4 is 0.545. No scripted solution of equations 2 to 4 is ever zero, so the comparison must report 3 equations. The burn-in is even, so there should be no `.bui` file to close, and only the `.aiv` stream is closed before the temporary folder goes.

Nothing outside the tests has to change. The checks that stand today are kept or made stricter, and the new ones rest on the header's description of the blocks and on arithmetic the run test already uses. What a failure should now tell the reader is which equation's average is wrong, so the comparison adds a trace with the equation number.

@@ -123,6 +123,45 @@
   EXPECT_EQ(S[3], 3.0);
 }
 
+// The sums over the iterations after the burn-in and the averages that
+// follow from them.  They are formed from the scripted values alone, never
+// from an array a routine has worked on.  Parameter j stands at j, equation
+// e at e.
+struct Expected {
+  int32_t R = 0;
+  std::vector<double> p1, p2, s1, s2, s3;
+  Expected(int32_t n, int32_t G)
+      : p1(size_t(G + 1)), p2(size_t(G + 1)), s1(size_t(n + 1)), s2(size_t(n + 1)), s3(size_t(n + 1)) {}
+
+  void parameter(int32_t j, double v) {
+    p1[size_t(j)] += v;
+    p2[size_t(j)] += v * v;
+  }
+  // One iteration's equations 2 .. n; a zero solution adds nothing.
+  void solutions(const std::vector<double>& S, const std::vector<double>& pev, double sigma2) {
+    for (size_t e = 2; e < s1.size(); ++e) {
+      if (S[e - 1] == 0.0) continue;
+      s1[e] += S[e - 1];
+      s2[e] += S[e - 1] * S[e - 1];
+      s3[e] += sigma2 * pev[e - 1];
+    }
+  }
+  // Compares the averages left in S and pev, d being the averaged sigma^2;
+  // returns the number of equations compared.
+  int32_t compare_solutions(const std::vector<double>& S, const std::vector<double>& pev, double d) const {
+    int32_t compared = 0;
+    for (size_t e = 2; e < s1.size(); ++e) {
+      if (s2[e] == 0.0) continue;
+      SCOPED_TRACE("equation " + std::to_string(e));
+      const double mean = s1[e] / R;
+      EXPECT_NEAR(S[e - 1], mean, 1e-14);
+      EXPECT_NEAR(pev[e - 1], (s3[e] / R + (s2[e] - mean * s1[e]) / (R - 1)) / d, 1e-13);
+      ++compared;
+    }
+    return compared;
+  }
+};
+
 // A run of iterations on scripted values.  The table: burn-in b, the
 // iteration limit, !IMR, sigma^2, the first parameter.
 TEST(Impute, SumsAveragesAndRecordsOfARun) {
@@ -135,6 +174,8 @@
       {"!IMPUTE, sigma^2 listed first", 10, 30, 0, 2.5, 0.0},
       {"!IMPUTE 11 with .bui, sigma^2 exactly 1", 11, 30, 0, 1.0, 0.4},
       {"!IMR halfway back", 10, 30, 50, 1.0, 0.4},
+      {"!IMR halfway back, sigma^2 listed first", 10, 30, 50, 2.5, 0.0},
+      {"!IMPUTE 11 with .bui, sigma^2 listed first", 11, 30, 0, 2.5, 0.0},
       {"R = 1: no summary", 10, 11, 0, 2.5, 0.0},
   };
   for (const Run& run : runs) {
@@ -145,9 +186,7 @@
     b.size(n, G);
     int32_t R = 0;
     std::vector<double> gam(G), prv(G), S(2 * n), pev(n);
-    // Expected sums.
-    std::vector<double> e1(G + 1), e2(G + 1), s1(n + 1), s2(n + 1), s3(n + 1);
-    int32_t eR = 0;
+    Expected sums(n, G);
     kvtest::Capture cap{kv::units::kListing, kv::units::kRes};
     for (int32_t t = 1; t <= run.maxit; ++t) {
       const double s2v = run.sigma2 == 1.0 ? 1.0 : run.sigma2 + 0.01 * t;
@@ -155,7 +194,7 @@
       prv = {run.gamma1, 0.45, 0.0};
       S = {0, 1.0 + 0.1 * std::cos(t), 0.0, -0.5 + 0.02 * t, 0, 0.3 * std::sin(t), 0.0, 0.0};
       pev = {0, 0.2, 0.0, 0.1 + 0.001 * t};
-      const std::vector<double> g0 = gam;
+      const std::vector<double> g0 = gam, prv0 = prv, S0 = S, pev0 = pev;
       ImpsCall c;
       c.nit = t;
       c.n = n;
@@ -172,25 +211,19 @@
       c.base = tmp.base();
       zkvimps(c);
       if (t > run.b) {
-        ++eR;
-        if (run.gamma1 == 0.0 && s2v != 1.0) e1[1] += s2v, e2[1] += s2v * s2v;
+        ++sums.R;
+        if (run.gamma1 == 0.0 && s2v != 1.0) sums.parameter(1, s2v);
         for (int32_t j = 1; j <= G; ++j) {
-          if (!(std::abs(g0[size_t(j - 1)]) > kListed)) continue;
-          const double v = s2v * g0[size_t(j - 1)];
-          e1[size_t(j)] += v, e2[size_t(j)] += v * v;
-          const double want = run.imr > 0 ? g0[size_t(j - 1)] + (prv[size_t(j - 1)] - g0[size_t(j - 1)]) * 0.5
-                                           : g0[size_t(j - 1)];
+          const double g = g0[size_t(j - 1)];
+          if (!(std::abs(g) > kListed)) continue;
+          sums.parameter(j, s2v * g);
+          const double want = run.imr > 0 ? g + (prv0[size_t(j - 1)] - g) * 0.5 : g;
           EXPECT_DOUBLE_EQ(gam[size_t(j - 1)], want);
         }
-        for (int32_t e = 2; e <= n; ++e)
-          if (S[size_t(e - 1)] != 0.0) {
-            s1[size_t(e)] += S[size_t(e - 1)];
-            s2[size_t(e)] += S[size_t(e - 1)] * S[size_t(e - 1)];
-            s3[size_t(e)] += s2v * pev[size_t(e - 1)];
-          }
+        sums.solutions(S0, pev0, s2v);
       }
     }
-    ASSERT_EQ(R, eR);
+    ASSERT_EQ(R, sums.R);
     EXPECT_EQ(R, run.maxit - run.b);
     // .aiv: header k, then labels 1-b .. maxit-b, each record beginning a line.
     kv::units::close(kv::units::kAiv, false);
@@ -210,8 +243,12 @@
     if (run.b % 2 == 1) {
       int32_t want = 0;
       for (int32_t t = 1; t <= run.maxit; ++t) want += std::sin(t) != 0.0 ? 1 : 0;
-      EXPECT_EQ(int32_t(bui.size()), want);
+      ASSERT_EQ(int32_t(bui.size()), want);
       EXPECT_EQ(bui[0], kv::ffmt::I(1, 4) + kv::ffmt::I(2, 6) + kv::ffmt::G(0.3 * std::sin(1), 14, 6));
+      // Every line: the equation and the deviation of its iteration.
+      for (int32_t t = 1; t <= want; ++t)
+        EXPECT_EQ(bui[size_t(t - 1)].substr(4), kv::ffmt::I(2, 6) + kv::ffmt::G(0.3 * std::sin(t), 14, 6))
+            << "iteration " << t;
     } else {
       EXPECT_TRUE(bui.empty());
     }
@@ -228,28 +265,88 @@
     m.G = G;
     m.gammas = view(gam);
     zkvimpt(m);
-    const double d = run.sigma2 == 1.0 ? 1.0 : e1[1] / R;
+    const double d = run.sigma2 == 1.0 ? 1.0 : sums.p1[1] / R;
     EXPECT_DOUBLE_EQ(sigma2, d);
     for (int32_t j = 1; j <= G; ++j) {
-      if (!(std::abs(gam[size_t(j - 1)]) > kListed) && j != 2) continue;
-      if (e1[size_t(j)] == 0.0) continue;
-      const double mean = e1[size_t(j)] / R;
-      const double sd = std::sqrt(std::abs(e2[size_t(j)] - e1[size_t(j)] * mean) / (R - 1));
+      // Only with sigma^2 listed first may parameter 1 be left at zero.
+      if (j == 1 && run.gamma1 == 0.0 && !(std::abs(gam[0]) > kListed)) continue;
+      const double total = sums.p1[size_t(j)];
+      if (total == 0.0) continue;
+      const double mean = total / R;
+      const double sd = std::sqrt(std::abs(sums.p2[size_t(j)] - total * mean) / (R - 1));
       EXPECT_NEAR(b.P1[size_t(j)], mean, 1e-14 * std::abs(mean));
       EXPECT_NEAR(b.P2[size_t(j)], sd, 1e-12 * sd);
       EXPECT_NEAR(gam[size_t(j - 1)], mean / d, 1e-14);
     }
-    for (int32_t e = 2; e <= n; ++e) {
-      if (s2[size_t(e)] == 0.0) continue;
-      const double mean = s1[size_t(e)] / R;
-      EXPECT_NEAR(S[size_t(e - 1)], mean, 1e-14);
-      EXPECT_NEAR(pev[size_t(e - 1)], (s3[size_t(e)] / R + (s2[size_t(e)] - mean * s1[size_t(e)]) / (R - 1)) / d,
-                  1e-13);
-    }
+    // Equations 2 and 4; the solution of equation 3 is zero throughout.
+    EXPECT_EQ(sums.compare_solutions(S, pev, d), 2);
     const std::string kvr = cap.take(kv::units::kListing);
     EXPECT_NE(kvr.find(" Variance parameter summary from" + kv::ffmt::I(R, 5) + " iterations"), std::string::npos);
     EXPECT_NE(kvr.find(" Solutions reported in the .sln file are averages of" + kv::ffmt::I(R, 6)), std::string::npos);
   }
+}
+
+// Two submodels: the first, equations 2 and 3, is summed and cleared by
+// zkvimpaccum, the second, equation 4, is summed by zkvimps.  The averages
+// cover both, each equation counted once per iteration.
+TEST(Impute, AveragesCoverSubmodelsSummedApart) {
+  TempDir tmp;
+  const int32_t n = 4, G = 3, burnin = 10, maxit = 30;
+  Blocks b;
+  b.size(n, G);
+  int32_t R = 0;
+  std::vector<double> gam, prv, S, pev;
+  Expected sums(n, G);
+  kvtest::Capture cap{kv::units::kListing, kv::units::kRes};
+  for (int32_t t = 1; t <= maxit; ++t) {
+    const double s2v = 2.5 + 0.01 * t;
+    const std::vector<double> S0 = {0, 1.0 + 0.1 * std::cos(t), -2.0 + 0.05 * std::sin(t), 0.75 - 0.01 * t, 0, 0, 0, 0};
+    const std::vector<double> pev0 = {0, 0.2, 0.15 + 0.002 * t, 0.1};
+    gam = {0.0, 0.5 + 0.01 * std::sin(t), 0.0};
+    prv = {0.0, 0.45, 0.0};
+    pev = pev0;
+    S = S0;
+    S[3] = 0.0;  // the second submodel is not fitted yet
+    zkvimpaccum(2, 3, b, view(S), view(pev), n, s2v, t > burnin);
+    EXPECT_EQ(S[1], 0.0);
+    EXPECT_EQ(S[2], 0.0);
+    S[3] = S0[3];
+    ImpsCall c;
+    c.nit = t;
+    c.n = n;
+    c.impute = burnin;
+    c.G = G;
+    c.S = view(S);
+    c.pev = view(pev);
+    c.prvgam = view(prv);
+    c.gammas = view(gam);
+    c.blocks = &b;
+    c.R = &R;
+    c.sigma2 = s2v;
+    c.base = tmp.base();
+    zkvimps(c);
+    if (t > burnin) {
+      ++sums.R;
+      sums.parameter(1, s2v);
+      sums.solutions(S0, pev0, s2v);
+    }
+  }
+  kv::units::close(kv::units::kAiv, false);
+  ASSERT_EQ(R, sums.R);
+  double sigma2 = 9.0;
+  ImptCall m;
+  m.S = view(S);
+  m.pev = view(pev);
+  m.blocks = &b;
+  m.sigma2 = &sigma2;
+  m.n = n;
+  m.R = R;
+  m.G = G;
+  m.gammas = view(gam);
+  zkvimpt(m);
+  const double d = sums.p1[1] / R;
+  EXPECT_DOUBLE_EQ(sigma2, d);
+  EXPECT_EQ(sums.compare_solutions(S, pev, d), 3);
 }
 
 // Writes an .aiv file: header k, records label t - b with `values(t)`.
